Reading a solid with z up is checked today on a single OBJ triangle, read in one piece. OFF and both forms of STL could ignore the option, or turn the wrong way, and the tests would still pass. Please cover z up for each format's good files, whole and in chunks, with and without a known size. Also check that corners are still joined, that zeros come out as plus zero, and that slivers are still dropped after the turn. Files made with z up are common, and a mistake there would draw them lying on their side.

The option I care about is zUp in ReadOptions. The header's contract is short: a file's (x, y, z) is read as (x, z, -y), so that the top of a z-up file is up in every view. UpZReadsXYZAsXZMinusY checks this on three OBJ vertices in one face, and checks that one zero has no sign bit. That is a good check of the formula, but it goes through only one format.

The chunked side has no way to ask for the option at all. ReadInChunks passes ReadOptions{}, so zUp is always false there, and its comment says that it reads with default options. The fixture loop that calls it over chunk sizes, with and without a size, therefore compares only unturned vertices. Whatever the reader does with z up while its input is cut into pieces goes unchecked in that loop.

This matters because the turn has to be applied to vertices that arrive by different routes: words on an OFF or OBJ line, words after an ASCII STL keyword, and raw floats in a binary STL. The reader probably shares one step for all of them, but the tests should not depend on that guess. If the binary STL route forgot the option, the OBJ triangle would still come out right and the test would pass.

The natural way to close the gap is to reuse the fixtures, because they already carry expected vertices and faces for each format. I give ReadInChunks a last parameter zUp that defaults to false, which leaves the calls that pass four arguments with the same meaning. The fixture loop then gets one more inner loop over the option, so each combination of chunk size and known or unknown size runs both ways.

For the expected vertices I want one small helper, TurnedUp, that takes a list of points and applies the documented formula. The alternative is a second hand-written vertex list in every fixture. That would double the data in the table, and someone adding a fixture could easily forget it. With the helper, a new fixture is covered with z up without any extra work from its author.

A helper that computes expectations has one weakness: it could share a mistake with the reader. So I keep hand-written numbers in the tests where they are cheap. The cube gets its eight turned vertices written out, and the UpZReadsXYZAsXZMinusY triangle keeps its literal values. If TurnedUp and the reader both had the sign of y wrong, those literals would still expose it.

The faces need no second expectation. The turn maps distinct points to distinct points, so it neither joins vertices nor separates them. OFF and OBJ keep the file's order of vertices and STL uses the order of first use, and neither order depends on the axes. The same face lists must therefore come out with z up, and comparing them strictly also catches a reader that renumbers vertices or reverses corners when it turns.

Take the triangle (1, 2, 3), (4, 0, 6), (7, -8, 0). Today only its OBJ form is read with z up, and the test expects (1, 3, -2), (4, 6, 0), (7, 0, 8). With the new lines the same three points are also read as OFF, ASCII STL and binary STL, against the same list. A binary STL reader that ignored the option would give (1, 2, 3) as its first vertex, which passes today and fails from now on.

Zeros deserve their own check, because negating y changes which zero is awkward. Without the turn, a minus zero has to come from the file. With the turn, an ordinary y of 0 becomes minus zero when it is simply negated. Point3 compares doubles, so minus zero equals zero and EXPECT_EQ cannot tell them apart. That is why I add HasMinusZero, which looks at the sign bit of coordinates that are zero and leaves real negative values alone.

The joining of the two zeros is the related case. I use two binary STL triangles, the first starting at plain zero and the second at minus zero in all three coordinates. After the turn their z values are negated zeros of opposite sign, yet they must be one vertex. The expected result is four vertices, (0, 0, 0), (1, 0, 0), (0, 0, -1) and (0, 1, 0), with faces 0 1 2 and 0 2 3, and no minus zero among them.

TurnedUp itself must not introduce a minus zero either, even though the comparison would not notice it. It computes 0.0 - p.y instead of -p.y, which gives plus zero for a y of 0 in the default rounding mode. For other values the two expressions are equal. This keeps the helper's output in the form that the header promises for the reader's own vertices, where plus zero is the one kept.

The last interaction is the dropping of faces on one line. The tolerance is a fraction, 1e-9, of the largest side of the bounding box, and a quarter turn only exchanges sides between axes. In a solid 1000 across the limit is thus 1e-6 either way. A sliver 1e-7 high must go and one 1e-5 high must stay, now with its height along negative z, so the fourth vertex is expected at (500, 0, -1e-5).

I leave the wording of faults alone. Whether a fault in a turned file quotes the coordinate as the file has it is a fair question, but the header does not settle it in so many words for a binary float, and I should not pin down something I only infer. The checks here rest on the documented formula, the documented order of vertices, the plus zero rule and the tolerance.

What the tests should pin down is therefore that z up changes the coordinates by exactly that formula and leaves everything else as it was. Existing expectations stay in force: the triangle keeps its sign-bit check on the second vertex, now for each form, and the chunk loop still makes its y-up comparisons. I also extend the comment at the top of the file, so that someone adding a good file knows it will be read with both settings.

@@ -4,7 +4,8 @@
  * through ReadSolid, either whole or in small pieces, and hand back the flag, the solid and the
  * fault together. Two tables drive the broad tests: one of good files with their expected vertices
  * and faces, one of faulty files with their expected reason and place. Both are run whole and
- * again in chunks, with and without a known size, so a new entry is covered both ways. Single
+ * again in chunks, with and without a known size, so a new entry is covered both ways. The good
+ * files are read with y up and with z up, the latter against the same vertices turned. Single
  * tests then cover joining, tolerance, limits, failing sources, lack of memory and file names.
  */
 #include <gtest/gtest.h>
@@ -82,13 +83,32 @@
   return out;
 }
 
-// The same read through a ChunkSource that never fails, with default options. Results should equal
-// those of Read above, which is what the chunk tests rely on.
-Outcome ReadInChunks(SolidFormat format, std::string_view bytes, size_t chunk, bool sized) {
+// The same read through a ChunkSource that never fails. Results should equal those of Read above
+// with the same zUp, which is what the chunk tests rely on.
+Outcome ReadInChunks(SolidFormat format, std::string_view bytes, size_t chunk, bool sized, bool zUp = false) {
   Outcome out{};
   ChunkSource source(bytes, chunk, sized);
-  out.read = ReadSolid(format, source, ReadOptions{}, out.solid, out.fault);
+  out.read = ReadSolid(format, source, ReadOptions{zUp}, out.solid, out.fault);
   return out;
+}
+
+// What the points of a z-up file have to become: (x, y, z) as (x, z, -y), worked out here apart
+// from the reader. Taking y from zero, and not negating it, keeps a y of 0 at plus zero, as the
+// reader promises for its own vertices.
+std::vector<Point3> TurnedUp(std::vector<Point3> points) {
+  for (Point3& p : points) p = Point3{p.x, p.z, 0.0 - p.y};
+  return points;
+}
+
+// Whether a coordinate of the solid is minus zero. Comparing points cannot tell, since minus zero
+// equals zero; coordinates that are truly negative do not count.
+bool HasMinusZero(const Polyhedron& solid) {
+  for (const Point3& p : solid.vertices) {
+    for (const double c : {p.x, p.y, p.z}) {
+      if (c == 0 && std::signbit(c)) return true;
+    }
+  }
+  return false;
 }
 
 // Copies each face into a vector of its own, since std::span has no equality operator and
@@ -263,6 +283,20 @@
   }
 }
 
+// The turn moves the points but neither joins nor parts any of them, so the vertices keep their
+// order and the faces their numbers, whatever the format. Nearly every fixture has vertices with
+// y = 0, which a plain change of sign would leave as minus zero.
+TEST(ReadSolid, UpZTurnsEachFormatsFixtureAndKeepsItsFaces) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    const Outcome out = Read(f.format, f.bytes, true);
+    ASSERT_TRUE(out.read) << FaultLine("fixture", out.fault);
+    EXPECT_EQ(TurnedUp(f.vertices), out.solid.vertices);
+    EXPECT_EQ(f.faces, Faces(out.solid));
+    EXPECT_FALSE(HasMinusZero(out.solid));
+  }
+}
+
 // The result must not depend on where the source happens to cut the bytes, nor on whether the size
 // is known. The unsized runs matter most for binary STL whose header begins with "solid", since
 // the reader then has to tell it from ASCII without a size to check against the count.
@@ -274,10 +308,14 @@
     // most fixtures in one go.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
       for (bool sized : {false, true}) {
-        const Outcome out = ReadInChunks(f.format, f.bytes, chunk, sized);
-        ASSERT_TRUE(out.read) << FaultLine("fixture", out.fault) << " in chunks of " << chunk;
-        EXPECT_EQ(f.vertices, out.solid.vertices);
-        EXPECT_EQ(f.faces, Faces(out.solid));
+        for (bool zUp : {false, true}) {
+          const Outcome out = ReadInChunks(f.format, f.bytes, chunk, sized, zUp);
+          ASSERT_TRUE(out.read) << FaultLine("fixture", out.fault) << " in chunks of " << chunk
+                                << (zUp ? ", z up" : "");
+          EXPECT_EQ(zUp ? TurnedUp(f.vertices) : f.vertices, out.solid.vertices)
+              << "in chunks of " << chunk << (zUp ? ", z up" : "");
+          EXPECT_EQ(f.faces, Faces(out.solid));
+        }
       }
     }
   }
@@ -301,6 +339,15 @@
     const std::vector<std::vector<uint32_t>> faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                                       {3, 2, 6}, {3, 6, 7}, {0, 3, 7}, {0, 7, 4}, {1, 2, 6}, {1, 6, 5}};
     EXPECT_EQ(faces, Faces(out.solid));
+
+    // With z up the same corners are joined: the file's z is the height, and its side y = 1 goes to
+    // z = -1. Written out by hand, so that this does not rest on TurnedUp.
+    const Outcome up = Read(SolidFormat::Stl, bytes, true);
+    ASSERT_TRUE(up.read) << up.fault.reason;
+    const std::vector<Point3> turned = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {0, 0, -1},
+                                        {0, 1, 0}, {1, 1, 0}, {1, 1, -1}, {0, 1, -1}};
+    EXPECT_EQ(turned, up.solid.vertices);
+    EXPECT_EQ(faces, Faces(up.solid));
   }
 }
 
@@ -325,17 +372,58 @@
   // sign bit does.
   for (const Point3& p : stl.solid.vertices)
     EXPECT_FALSE(std::signbit(p.x) || std::signbit(p.y) || std::signbit(p.z));
+
+  // With z up the file's y changes its sign, so here it is the plain zero of the first corner that
+  // could turn into minus zero. The second triangle starts at minus zeros, and both starts are
+  // still one vertex.
+  const Outcome up = Read(SolidFormat::Stl, BinaryStl("", {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                                           {-0.0f, -0.0f, -0.0f, 0, 1, 0, 0, 0, 1}}), true);
+  ASSERT_TRUE(up.read) << up.fault.reason;
+  EXPECT_EQ((std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}), up.solid.vertices);
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 2}, {0, 2, 3}}), Faces(up.solid));
+  EXPECT_FALSE(HasMinusZero(up.solid));
 }
 
 TEST(ReadSolid, UpZReadsXYZAsXZMinusY) {
   // The last argument turns on zUp. The point (x, y, z) becomes (x, z, -y), a quarter turn about
   // the x axis and not a mirror image, so 1 2 3 is read as 1 3 -2 and 7 -8 0 as 7 0 8.
-  const Outcome out = Read(SolidFormat::Obj, "v 1 2 3\nv 4 0 6\nv 7 -8 0\nf 1 2 3\n", true);
+  const std::vector<Point3> expected = {{1, 3, -2}, {4, 6, 0}, {7, 0, 8}};
+  // One triangle in every form that is read, since each brings its coordinates in its own way.
+  const std::vector<Triangle> triangle = {{1, 2, 3, 4, 0, 6, 7, -8, 0}};
+  struct Form {
+    const char* name;
+    SolidFormat format;
+    std::string bytes;
+  };
+  const std::vector<Form> forms = {
+      {"OFF", SolidFormat::Off, "OFF\n3 1 0\n1 2 3\n4 0 6\n7 -8 0\n3 0 1 2\n"},
+      {"OBJ", SolidFormat::Obj, "v 1 2 3\nv 4 0 6\nv 7 -8 0\nf 1 2 3\n"},
+      {"ASCII STL", SolidFormat::Stl, AsciiStl(triangle)},
+      {"binary STL", SolidFormat::Stl, BinaryStl("z up", triangle)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Outcome out = Read(form.format, form.bytes, true);
+    ASSERT_TRUE(out.read) << out.fault.reason;
+    ASSERT_EQ(expected, out.solid.vertices);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 2}}), Faces(out.solid));
+    // -0 from y = 0 is +0.
+    EXPECT_FALSE(std::signbit(out.solid.vertices[1].z));
+  }
+}
+
+// The tolerance is a fraction of the bounding box's largest side, and a quarter turn only hands the
+// sides to other axes. In a solid 1000 across it is 1e-6 with z up too: the sliver 1e-7 high goes,
+// with the vertex that it alone uses, and the one 1e-5 high stays.
+TEST(ReadSolid, UpZDropsTheSameSlivers) {
+  const Outcome out = Read(SolidFormat::Obj,
+                           "v 0 0 0\nv 1000 0 0\nv 0 1000 0\nv 500 1e-7 0\nv 500 1e-5 0\n"
+                           "f 1 2 3\nf 1 2 4\nf 1 2 5\n",
+                           true);
   ASSERT_TRUE(out.read) << out.fault.reason;
-  const std::vector<Point3> expected = {{1, 3, -2}, {4, 6, 0}, {7, 0, 8}};
-  EXPECT_EQ(expected, out.solid.vertices);
-  // -0 from y = 0 is +0.
-  EXPECT_FALSE(std::signbit(out.solid.vertices[1].z));
+  // The slivers' height was along y, so it now points along negative z.
+  EXPECT_EQ((std::vector<Point3>{{0, 0, 0}, {1000, 0, 0}, {0, 0, -1000}, {500, 0, -1e-5}}), out.solid.vertices);
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 1, 2}, {0, 1, 3}}), Faces(out.solid));
 }
 
 TEST(ReadSolid, DropsFacesOfZeroAreaAndTheVerticesNoFaceUses) {
